Add a `--dry-run` option to vx880-export. A span may cross the recordings of one trip, and time between two recordings is not on the card. Today the tool offers no way to learn which recordings a span or event takes, or how much footage results, except by running the export.

With `--dry-run` added to an otherwise complete command, the tool should print each piece with its times on the card's clock and in its recording, the gaps, the total length and the form of the output. It should write no file. Requests that cannot be planned should fail as they do now.

The options today describe one action. `Options` holds the span or event, the output path, the rear layout, the sound and `copy`, and none of its fields says "stop before writing". In `Export`, once the check on `error` has passed, the function fills in `cardRoot`, `outPath` and `rear` on the request and carries on towards the export. At that point the plan is already complete, but nothing shows it to the user.

That matters because the plan can differ from what the user has in mind. The usage text says that a span may cross the recordings of one trip, and that an event is a row number exported from 10 s before to 10 s after. A mistyped row number can still be a valid row, and seconds count from the start of the first recording, which may not be the one the user is thinking of. `PlanExport` leaves a gap between recordings out, so the result can be shorter than the span asked for. Re-encoding is probably slow, so finding this out afterwards is a poor way to check a command.

I make this an option that is added to the command the user already intends to run. `--out` therefore stays required, and the checks on the command line apply to a dry run as they do to a real one. The alternative is to treat a missing `--out` as a request for the plan, but that would turn a forgotten argument into a success, and a script would not notice that it has no file. Always printing the plan before an export would change the output of existing commands, so I rule that out too.

The right place to stop is directly after the block that prints `error` and returns 1. A plan with a problem has then already been turned into a message, so `request` can be dereferenced and its plan has something to print. Stopping earlier would need a second copy of the error handling. Stopping later gains nothing, because the fields assigned next only matter to the export itself.

The printing goes into its own function, `PrintPlan`, which takes the plan, the options and the card's zone. For each `ExportPiece` it adds `fromMs` and `toMs` to `recordingStartUtcMs` and passes the sums to `OverlayTimeText`. That function also formats the time on the frames and is already declared through the export headers. It writes the zone out and falls back to UTC when the card names none, so the times printed here use the same notation as the picture. The offsets inside the recording follow in seconds with three decimals, next to the path.

Take a card in UTC+09:00 with two 60 s recordings, the first starting at 08:15:00 and the second at 08:16:02, and a command with `--from 50 --to 70 --out clip.mp4`. Under the present lines this goes straight on towards writing clip.mp4, and adding `--dry-run` is refused as an unknown option because the table lacks it. Under the new lines the dry run prints 50.000 s to 60.000 s of the first recording, a gap of 2.000 s, and 0.000 s to 8.000 s of the second. The length is 18.000 s in 2 pieces, although the span is 20 s long.

Gaps need one precaution. Recording names carry whole seconds, so a recording that lasts slightly longer than its slot seems to overlap the next one. If the first recording lasts 60.4 s and the second starts at 08:16:00, the end of the first piece lies 400 ms after the start of the second. A plain subtraction would report a gap of -0.400 s. I therefore print a gap only when a piece starts strictly later than the one before it ended, and none before the first piece.

The form of the output follows from the options, so the dry run states it as well: the rear layout and the sound for an MP4, or the original streams for `--copy`. A copy starts at the key frame before the span, and the plan does not know where that frame lies. The text says so in words rather than giving a figure it cannot support. Likewise, a dry run does not promise that the streams can be decoded or that the output folder is writable, since those faults probably surface only during the export.

The remaining changes are small. The option table gets `--dry-run` as a flag without a value, the handler sets `dryRun`, and the usage text names and explains it. The exit status comes from `OutputWritten`, because the printed plan is the whole result here and a full disk or closed pipe must not look like success. Without the flag, `dryRun` is false and the path through `Export` is as before.

A test should run the two-recording example and check both pieces, the gap line and the 18.000 s, then confirm that no file appears at the `--out` path. A second case with slightly overlapping recordings should show no gap line. A third should ask for an event row that does not exist with `--dry-run` and expect status 1 with the message on stderr and no plan on stdout. One run with `--copy` should pin down that the key frame is mentioned.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: vx880-export [--from TIME --to TIME | --event N] [--rear pip|side|none] [--no-sound] [--copy]\n"
-    "                    --out FILE.mp4 [--] CARD|FILE...\n"
+    "                    [--dry-run] --out FILE.mp4 [--] CARD|FILE...\n"
     "       vx880-export --verify MANIFEST [--card DIR]\n"
     "Writes a span of the recordings as one MP4 (H.264, AAC) with the date, time and zone, speed, place,\n"
     "heading and file name on every frame, the rear picture inside the front one (pip), beside it (side) or\n"
@@ -35,6 +35,8 @@
     "TIME is ISO 8601 (2026-12-06T08:15:03, in the card's zone when it states no offset, UTC where the card\n"
     "names none) or seconds from the start of the first recording; N is a row of vx880-telemetry --events\n"
     "(from 1), exported from 10 s before to 10 s after. A span may cross the recordings of one trip.\n"
+    "--dry-run prints the pieces of the recordings the export would take, the gaps between them, the length\n"
+    "and the form of the output, and writes no file.\n"
     "--verify computes every SHA-256 the manifest names again (originals below --card, else the card named\n"
     "in it) and says which files match; it exits 1 when any does not.\n";
 
@@ -46,6 +48,7 @@
   RearLayout rear = RearLayout::PictureInPicture;
   bool sound = true;
   bool copy = false;
+  bool dryRun = false;  // print the plan and write no file
 };
 
 // Both an unopenable manifest and one ReadManifest refuses end with 1. The files are checked
@@ -149,6 +152,39 @@
   };
 }
 
+// What --dry-run prints in place of exporting: each piece with its start and end on the card's clock (UTC
+// where the card names no zone) and in its recording, the gaps between pieces, the length and the form.
+int PrintPlan(const tools::ToolInfo& tool, const Options& options, const ExportPlan& plan, std::optional<int> zone) {
+  const auto seconds = [](std::int64_t ms) { return static_cast<double>(ms) / 1000.0; };
+  std::optional<std::int64_t> lastEndUtcMs;
+  for (const ExportPiece& piece : plan.pieces) {
+    const std::int64_t startUtcMs = piece.recordingStartUtcMs + piece.fromMs;
+    const std::int64_t endUtcMs = piece.recordingStartUtcMs + piece.toMs;
+    // Names carry whole seconds, so a recording may seem to overlap the next one slightly; only a
+    // piece that starts after the end of the one before leaves a gap.
+    if (lastEndUtcMs && startUtcMs > *lastEndUtcMs)
+      std::printf("gap     %.3f s without a recording, left out\n", seconds(startUtcMs - *lastEndUtcMs));
+    std::printf("piece   %s to %s\n", OverlayTimeText(startUtcMs, zone).c_str(), OverlayTimeText(endUtcMs, zone).c_str());
+    std::printf("        %.3f s to %.3f s of %s\n", seconds(piece.fromMs), seconds(piece.toMs), piece.path.c_str());
+    lastEndUtcMs = endUtcMs;
+  }
+  std::printf("length  %.3f s in %zu %s\n", seconds(plan.DurationMs()), plan.pieces.size(),
+              plan.pieces.size() == 1 ? "piece" : "pieces");
+  // The form is what the options ask for; where the key frame before the span lies is not part of
+  // the plan, so a copy's earlier start is only stated.
+  if (options.copy) {
+    std::puts("form    the original streams, from the key frame before the span");
+  } else {
+    const char* rear = "left out";
+    if (options.rear == RearLayout::PictureInPicture) rear = "inside the front one";
+    else if (options.rear == RearLayout::SideBySide) rear = "beside the front one";
+    std::printf("form    one MP4, rear picture %s, %s\n", rear, options.sound ? "with sound" : "without sound");
+  }
+  std::printf("dry run: nothing written to %s\n", options.out.c_str());
+  // The printed plan is the whole result, so the status says whether it arrived.
+  return tools::OutputWritten(tool) ? 0 : 1;
+}
+
 int Export(const tools::ToolInfo& tool, const Options& options, const std::vector<std::string>& operands) {
   std::string cardRoot, error;
   std::vector<RecordingSummary> listed;
@@ -168,6 +204,8 @@
     std::fprintf(stderr, "%s: %s\n", tool.name, error.c_str());
     return 1;
   }
+  // A dry run ends here: the plan is complete and free of problems, and nothing has been written.
+  if (options.dryRun) return PrintPlan(tool, options, request->plan, zone);
   request->cardRoot = cardRoot;
   request->outPath = options.out;
   request->rear = options.rear;
@@ -197,7 +235,8 @@
   const tools::ToolInfo tool{"vx880-export", kUsage};
   constexpr tools::ToolOption kOptions[] = {{"--from", true},      {"--to", true},    {"--event", true},
                                             {"--rear", true},      {"--no-sound", false}, {"--copy", false},
-                                            {"--out", true},       {"--verify", true}, {"--card", true}};
+                                            {"--out", true},       {"--verify", true}, {"--card", true},
+                                            {"--dry-run", false}};
   Options options;
   std::vector<std::string> operands;
   // Unknown names never reach this handler, since ParseCommandLine refuses them first; flag
@@ -210,6 +249,7 @@
     else if (name == "--card") options.card = value;
     else if (name == "--no-sound") options.sound = false;
     else if (name == "--copy") options.copy = true;
+    else if (name == "--dry-run") options.dryRun = true;
     else if (name == "--rear") {
       if (value == "pip") options.rear = RearLayout::PictureInPicture;
       else if (value == "side") options.rear = RearLayout::SideBySide;
